The synthetic mesh exists so that a frame's cost follows the triangle count while the area drawn stays the window, with colours and depths that vary across it. The tests do not pin this down. They count the colours but never look at their values, they ask for only one depth of buffer, and they never total the area drawn at different triangle counts. Please have the tests cover varying colours and depths, depths that fit both a 16-bit and a 24-bit buffer, and a drawn area that stays about the window from a thousand to a hundred thousand triangles.

The comment at the top of the tests says what the benchmarks rely on: a frame's cost has to grow with the triangles and not with the area drawn. The header of the mesh goes a little further and promises colours and depths that vary across the window, at device depths of `buffer_depth` bits. If any of these promises breaks, the benchmark still runs and still prints numbers, but they no longer measure what they claim to. That makes them worth testing directly.

`HasTheTrianglesAndStripsAskedForInsideTheWindow` says little about colours and depths today. For colours it only asserts that `mesh.colors.size()` equals the number of points, so a mesh painted in one flat colour passes. For depths it checks that `point.z` lies between 0 and `(1 << DEPTH) - 1`, and `DEPTH` is fixed at 24. A mesh whose points all sit at depth 0 passes as well, and so does a generator that ignores `buffer_depth` and always works in 24 bits.

A concrete depth shows the gap. Suppose a mesh is asked for with 16 bits and one of its points comes back with `z` equal to 70000. The only limit in the present check is 16777215, the largest 24-bit value, and no mesh is requested at another depth, so nothing notices. With a check that takes the depth as a parameter, the limit for 16 bits is 65535, and a `z` of 70000 fails with its value printed.

I therefore want the loop over the points to live in a helper, `expect_inside_window`, that takes the mesh and the depth in bits. The existing test calls it with `DEPTH` and keeps exactly the conditions and messages it has now. The new depth test calls it with 16 and with 24. The alternative is another nested loop over depths in the existing test, but that would multiply its nine combinations of strip length and triangle count without telling me more about depth, and it would bury the colour check among the strip checks.

For the variation itself I compare the smallest and largest values using `std::minmax_element`, which `<algorithm>` already provides here. The smallest `z` must be strictly less than the largest, and the same must hold for the colours compared as `HT_RGB32` numbers. Comparing colours as numbers has no visual meaning, but it is enough to show that at least two different colours occur. Because the iterators are dereferenced, the test first asserts that neither vector is empty.

I deliberately stop short of stating how much of the depth range the mesh uses or which colours appear. The header only says that they vary, so a tighter expectation would freeze a choice that a maintainer should be free to change. The consequence is that a mesh confined to 16-bit values when 24 bits are asked for would still pass. I accept that, because such depths do fit the larger buffer.

The other promise is the constant area. The tiling test states in its comment that the rectangles around the strips cover the window once, apart from the unfilled part of the last row. That is a statement about one mesh at a time, and it probably uses a single triangle count, which still has to be checked. What the benchmark needs is a comparison across counts, so I add a `drawn_area` helper that walks the strips and sums `area` over each run of three consecutive points. The new test applies it to 1000, 10000 and 100000 triangles, each in strips of 4, 16 and 64 vertices.

The bounds follow from that comment. The drawn area must not exceed the window, and it may fall short by at most one row, whose height I take from the first two points of the mesh. The window is 640 by 480, or 307200 square pixels, and I allow a thousandth of that, 307.2, for `float` rounding. Take a faulty mesh with rows 24 pixels high that draws only half the window, 153600 square pixels. Its points can all be inside the window, so the existing point check accepts it. The new lower bound is 307200 minus 15360 minus 307.2, which is 291532.8, so the new test rejects it.

The upper bound has a purpose too. If strips overlap, the summed area rises above the window even though every point is inside it, and the cost of a frame would then include overdraw. I leave the single-triangle mesh out of this test because the row it belongs to could be largely unfilled, so the bound would say almost nothing. The three counts I choose are all even, and with even strip lengths no strip ends in half a quad, which keeps the shortfall a matter of missing quads only.

Nothing outside the tests has to change, since `make_synthetic_mesh` already takes the depth and the triangle count as arguments. Each new case opens a `SCOPED_TRACE` with its parameters, as the existing test does, so a failure names the depth or the combination of count and strip length. The opening comment should also mention the colours and depths, because the tests now cover them.

@@ -1,7 +1,8 @@
 // The synthetic mesh of the cost-against-work benchmarks: exactly the
 // triangles asked for, in strips of the length asked for, tiling the window
 // without overlap and in about square quads, so that a frame's cost grows
-// with the triangles and not with the area drawn.
+// with the triangles and not with the area drawn, its colours and depths
+// varying within the depth buffer asked for.
 #include "bench/synthetic_mesh.h"
 
 #include <algorithm>
@@ -18,6 +19,27 @@
 
 double area(const HT_Point3D& a, const HT_Point3D& b, const HT_Point3D& c) {
     return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+}
+
+// Every point lies in the window, at a depth that a buffer of `depth` bits holds.
+void expect_inside_window(const bench::Synthetic_Mesh& mesh, int depth) {
+    for (const HT_Point3D& point : mesh.points) {
+        EXPECT_TRUE(point.x >= 0 && point.x <= WIDTH && point.y >= 0 && point.y <= HEIGHT)
+            << point.x << ", " << point.y;
+        EXPECT_TRUE(point.z >= 0 && point.z <= (1 << depth) - 1) << point.z;
+    }
+}
+
+// The areas of all the triangles of the mesh together, in square pixels.
+double drawn_area(const bench::Synthetic_Mesh& mesh) {
+    double drawn = 0;
+    const HT_Point3D* points = mesh.points.data();
+    for (int size : mesh.strip_sizes) {
+        for (int i = 0; i + 2 < size; ++i)
+            drawn += area(points[i], points[i + 1], points[i + 2]);
+        points += size;
+    }
+    return drawn;
 }
 
 TEST(Synthetic_Mesh, HasTheTrianglesAndStripsAskedForInsideTheWindow) {
@@ -38,12 +60,24 @@
             }
             ASSERT_EQ(mesh.points.size(), points);
             ASSERT_EQ(mesh.colors.size(), points);
-            for (const HT_Point3D& point : mesh.points) {
-                EXPECT_TRUE(point.x >= 0 && point.x <= WIDTH && point.y >= 0 && point.y <= HEIGHT)
-                    << point.x << ", " << point.y;
-                EXPECT_TRUE(point.z >= 0 && point.z <= (1 << DEPTH) - 1) << point.z;
-            }
+            expect_inside_window(mesh, DEPTH);
         }
+    }
+}
+
+// The colours and the depths vary across the window, and the depths fit the
+// buffer asked for, of 16 bits as of 24.
+TEST(Synthetic_Mesh, VariesColorsAndDepthsWithinTheDepthBuffer) {
+    for (int depth : {16, 24}) {
+        SCOPED_TRACE(testing::Message() << depth << " bits of depth");
+        const bench::Synthetic_Mesh mesh = bench::make_synthetic_mesh(1000, 16, WIDTH, HEIGHT, depth);
+        ASSERT_FALSE(mesh.points.empty() || mesh.colors.empty());
+        expect_inside_window(mesh, depth);
+        const auto depths = std::minmax_element(mesh.points.begin(), mesh.points.end(),
+            [](const HT_Point3D& a, const HT_Point3D& b) { return a.z < b.z; });
+        EXPECT_LT(depths.first->z, depths.second->z);
+        const auto colors = std::minmax_element(mesh.colors.begin(), mesh.colors.end());
+        EXPECT_LT(*colors.first, *colors.second);
     }
 }
 
@@ -90,4 +124,20 @@
     }
 }
 
+// A hundred times the triangles draw the same window: the area drawn is never
+// more than the window, and short of it by a row at most.
+TEST(Synthetic_Mesh, DrawsTheWindowWhateverTheTriangles) {
+    const double window = double(WIDTH) * HEIGHT;
+    for (int strip : {4, 16, 64}) {
+        for (size_t triangles : {size_t(1000), size_t(10000), size_t(100000)}) {
+            SCOPED_TRACE(testing::Message() << triangles << " triangles in strips of " << strip);
+            const bench::Synthetic_Mesh mesh = bench::make_synthetic_mesh(triangles, strip, WIDTH, HEIGHT, DEPTH);
+            const double row = double(mesh.points[0].y - mesh.points[1].y) * WIDTH;
+            const double drawn = drawn_area(mesh);
+            EXPECT_LE(drawn, window + 1e-3 * window);
+            EXPECT_GE(drawn, window - row - 1e-3 * window);
+        }
+    }
+}
+
 }  // namespace
